The two job lists on the status tab lose track of what the printer is doing. If the user has chosen a later job and an earlier one ends, the choice jumps back to the first job. If the number of jobs stays the same, the lists can keep showing jobs that are already gone, or a wrong owner. Lists that have not changed are also emptied and refilled on redraws. Both lists should always match the current jobs, a chosen later job should stay chosen when its row moves, and unchanged lists should be left alone.

ShowJobs has to reconcile two combo boxes, kJobOwners and kJobDocuments, with a fresh JobLists value. They are two columns of one list, so a row only means something when both boxes agree on it. The present code never compares the whole list with the new jobs. It looks at the row count and the document name on one row, and from that it decides either to do nothing or to rebuild and select row 0.

That shortcut fails in two opposite directions. The early return needs the same count, a chosen row after the first, and a matching document name on that row. When it is taken, nobody checks the other rows or the owners, so the boxes can keep outdated names. When it is not taken, the rebuild ends with CB_SETCURSEL 0 in both boxes, even if the chosen job is still in the list on another row.

The first failure shows with three jobs whose documents are A, B and C, with row 2 chosen. Suppose the next values hold B, D and C. The count is still 3 and row 2 still reads C, so the present code returns and the boxes go on showing A, B and C. A has left the jobs and D never appears. With the new code the shown rows differ from the wanted ones, so the boxes are refilled with B, D and C, and the search finds C on row 2 again.

The second failure starts from the same boxes, again with C chosen on row 2. Now A ends and the jobs are B and C. The box holds 3 rows and the new count is 2, so the present code rebuilds and selects row 0, which is B. The new code takes the shown pair on row 2, starts its search at the last of the two new rows, finds C there and selects row 1 in both boxes.

There is also needless work. A single job never enters the count >= 2 branch, and a chosen row 0 fails the chosen > 0 test, so in both cases every call empties and refills the boxes with identical text. The main form calls Refresh itself, and the user may well have one of the lists open at that moment. Leaving identical boxes untouched is the least surprising behaviour, so I want that to be the first decision ShowJobs makes once it knows there are jobs.

I describe a row as a small JobRow value with an owner and a document, compared by both. Comparing only documents is what lets a changed owner slip through today: the same document name from another user on the chosen row counts as a match. With the pair, that row is a different job. The boxes are refilled, and if the former pair is nowhere in the new rows, the selection goes to the first job.

The former rows have to come from somewhere. One option is a member that stores the last JobLists given to the tab, but that needs a change to the class declaration, and it creates a second record that can drift from what the controls hold. The boxes already contain the text, and ComboText already reads it back, so ShownJobRows asks them. The cost is a few messages per row on each refresh. I expect the number of jobs to be small, so this is acceptable.

WantedJobRows takes over the rule that a missing name becomes an empty text, so both boxes always get the same number of rows. Keeping that rule in one function matters more now, because the result is also what gets compared. An empty owner is added as an empty string and reads back as an empty string, so a job without a user name still compares equal on the next call and does not cause a refill each time.

Finding the chosen job again needs some care when the same user prints the same document twice, because the two pairs are then indistinguishable. RowOfJob starts at the former row, limited to the new row count, and walks towards row 0, so an equal pair on the same row wins and otherwise the nearest earlier one does. Jobs normally move up as the ones before them end, so this is the best guess available. Only after that does it look at later rows, in case the job moved down.

I deliberately do not follow a job when row 0 is selected. Row 0 is what a rebuild selects by default, so it says nothing about what the user wants, and the present code also goes back to the first job in that case. If the boxes show A and B with row 0 selected and a new job lands in front of A, the selection stays on row 0 and shows the new job. Following A there would turn a default into a choice nobody made.

The selection can also be CB_ERR, which is negative. Today that fails chosen > 0 and leads to a rebuild with row 0. I keep that result by requiring chosen >= 0 before leaving identical boxes alone. The range check against shown.size() protects the index into the shown rows. If the chosen job has ended, RowOfJob returns 0, so the user lands on the first job, as happens now after a rebuild.

Emptying the two boxes always happens as a pair: in Init, in Refresh when printerCount is 0, and in ShowJobs. A function that clears just one box invites a caller to forget the other, and then rows read back from the two would no longer belong together. I therefore replace ClearCombo with ClearJobRows, which empties both. Init and Refresh get the same effect as before, and ShowJobs uses it for the case without jobs as well as before a refill.

The enabling of the boxes stays where it is, ahead of any comparison, so boxes that were disabled while there were no jobs are enabled again as soon as a job arrives. In that case the shown rows are empty, the wanted rows are not, and the boxes are filled with row 0 selected. Nothing changes in the signatures of Refresh or ShowJobs, so the main form calls the tab as it does now.

Tests should drive Refresh with real combo boxes and check the text and selection of both after each step. The cases worth pinning down are the two A, B, C examples, a changed owner under an unchanged document name, a chosen job that ends, and a new first job while row 0 is selected. One more test should confirm that identical jobs cause no CB_RESETCONTENT, probably by subclassing a box and counting the message. A pair of equal jobs would fix the search order.

@@ -4,7 +4,8 @@
  * their sizes from the placed controls. Init empties the tab. Show redraws everything, waits
  * through the message pump for a changed state picture, then calls Refresh for the values.
  * PageLoadedSet is reached through that pump while Show waits, and OnJobList keeps the two job
- * lists on the same row.
+ * lists on the same row. ShowJobs refills those lists only when a job changed, and a later job the
+ * user chose stays chosen on its new row.
  */
 #include "statusmonitor/status_tab.h"
 
@@ -91,7 +92,10 @@
   ShowWindow(GetDlgItem(window, id), shown && inFront ? SW_SHOW : SW_HIDE);
 }
 
-void ClearCombo(HWND window, int id) { SendDlgItemMessageW(window, id, CB_RESETCONTENT, 0, 0); }
+// The two job lists hold the same rows, so they are emptied together.
+void ClearJobRows(HWND window) {
+  for (const int id : {kJobOwners, kJobDocuments}) SendDlgItemMessageW(window, id, CB_RESETCONTENT, 0, 0);
+}
 
 std::u16string ComboText(HWND window, int id, LRESULT index) {
   // A CB_ERR length, which is negative, gives empty text.
@@ -102,6 +106,46 @@
   SendDlgItemMessageW(window, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// One job as the two lists show it, on the same row of both.
+struct JobRow {
+  std::u16string owner;
+  std::u16string document;
+  friend bool operator==(const JobRow&, const JobRow&) = default;
+};
+
+// The rows the two lists hold now.
+std::vector<JobRow> ShownJobRows(HWND window) {
+  std::vector<JobRow> rows;
+  const LRESULT count = SendDlgItemMessageW(window, kJobDocuments, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    rows.push_back({ComboText(window, kJobOwners, row), ComboText(window, kJobDocuments, row)});
+  }
+  return rows;
+}
+
+// The rows the two lists should hold for `jobs`.
+std::vector<JobRow> WantedJobRows(const JobLists& jobs) {
+  std::vector<JobRow> rows;
+  const std::size_t count = jobs.count > 0 ? static_cast<std::size_t>(jobs.count) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A missing name becomes an empty text, so both lists keep the same row count.
+    rows.push_back({i < jobs.userNames.size() ? jobs.userNames[i] : std::u16string(),
+                    i < jobs.documentNames.size() ? jobs.documentNames[i] : std::u16string()});
+  }
+  return rows;
+}
+
+// The row of `job`, which was on row `former` before; 0, the first job, when it is gone.
+std::size_t RowOfJob(const std::vector<JobRow>& rows, const JobRow& job, std::size_t former) {
+  // A job moves up as those before it end: of equal jobs the one on the former row is taken, else
+  // the nearest before it.
+  for (std::size_t row = std::min(former + 1, rows.size()); row > 0; --row) {
+    if (rows[row - 1] == job) return row - 1;
+  }
+  const auto later = std::find(rows.begin(), rows.end(), job);
+  return later == rows.end() ? 0 : static_cast<std::size_t>(later - rows.begin());
 }
 
 // The value labels that Init and Refresh empty together.
@@ -155,8 +199,7 @@
   for (const int id : kValueLabels) SetText(window_, id, u"");
   // The pictures stay hidden until Show.
   for (const int id : {kLogo, kInkBar, kFilmBar, kRibbon, kStatePicture}) ShowControl(window_, id, false);
-  ClearCombo(window_, kJobOwners);
-  ClearCombo(window_, kJobDocuments);
+  ClearJobRows(window_);
   // The counter reset is enabled only when HasRight allows kRightCounterReset for this user.
   EnableWindow(GetDlgItem(window_, kCounterReset), HasRight(rights, isAdministrator, kRightCounterReset) ? TRUE : FALSE);
 }
@@ -287,8 +330,7 @@
       ShowControl(window_, id, true);
       SetPictureBitmap(GetDlgItem(window_, id), nullptr);
     }
-    ClearCombo(window_, kJobOwners);
-    ClearCombo(window_, kJobDocuments);
+    ClearJobRows(window_);
     return;
   }
   // The card supply and film kind labels change only when their text is known; otherwise they keep
@@ -307,36 +349,29 @@
   const bool any = jobs.count > 0;
   for (const int id : {kJobOwners, kJobDocuments}) EnableWindow(GetDlgItem(window_, id), any ? TRUE : FALSE);
   if (!any) {
-    ClearCombo(window_, kJobOwners);
-    ClearCombo(window_, kJobDocuments);
+    ClearJobRows(window_);
     return;
   }
-  const auto count = static_cast<std::size_t>(jobs.count);
-  // A single job is always rebuilt, since its only row is row 0 anyway.
-  if (count >= 2) {
-    // The user's choice of a later job survives while the jobs stay the same.
-    const LRESULT items = SendDlgItemMessageW(window_, kJobDocuments, CB_GETCOUNT, 0, 0);
-    const LRESULT chosen = SendDlgItemMessageW(window_, kJobDocuments, CB_GETCURSEL, 0, 0);
-    // Kept only when the list holds the same number of rows, a row after the first is chosen, and
-    // that row's text still matches the job there. For example, with 3 jobs and row 2 chosen under
-    // the same name, nothing is rebuilt.
-    if (items == static_cast<LRESULT>(count) && chosen > 0 && static_cast<std::size_t>(chosen) < jobs.documentNames.size() &&
-        ComboText(window_, kJobDocuments, chosen) == jobs.documentNames[static_cast<std::size_t>(chosen)]) {
-      return;
-    }
-  }
-  ClearCombo(window_, kJobOwners);
-  ClearCombo(window_, kJobDocuments);
-  for (std::size_t i = 0; i < count; ++i) {
-    // A missing name becomes an empty row, so both lists keep the same row count.
-    const std::u16string owner = i < jobs.userNames.size() ? jobs.userNames[i] : std::u16string();
-    const std::u16string document = i < jobs.documentNames.size() ? jobs.documentNames[i] : std::u16string();
-    SendDlgItemMessageW(window_, kJobOwners, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(owner.c_str()));
-    SendDlgItemMessageW(window_, kJobDocuments, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(document.c_str()));
-  }
-  // After a rebuild both lists show the first job.
-  SendDlgItemMessageW(window_, kJobOwners, CB_SETCURSEL, 0, 0);
-  SendDlgItemMessageW(window_, kJobDocuments, CB_SETCURSEL, 0, 0);
+  const std::vector<JobRow> shown = ShownJobRows(window_);
+  const std::vector<JobRow> wanted = WantedJobRows(jobs);
+  const LRESULT chosen = SendDlgItemMessageW(window_, kJobDocuments, CB_GETCURSEL, 0, 0);
+  // Lists that already show these jobs are left alone, with the row chosen in them.
+  if (chosen >= 0 && shown == wanted) return;
+  // A later job the user chose stays chosen on the row it has now. Row 0 is not taken as a choice:
+  // it shows the first job, whichever that is.
+  std::size_t row = 0;
+  if (chosen > 0 && static_cast<std::size_t>(chosen) < shown.size()) {
+    const auto former = static_cast<std::size_t>(chosen);
+    row = RowOfJob(wanted, shown[former], former);
+  }
+  ClearJobRows(window_);
+  for (const JobRow& job : wanted) {
+    SendDlgItemMessageW(window_, kJobOwners, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(job.owner.c_str()));
+    SendDlgItemMessageW(window_, kJobDocuments, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(job.document.c_str()));
+  }
+  for (const int id : {kJobOwners, kJobDocuments}) {
+    SendDlgItemMessageW(window_, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
 }
 
 bool StatusTab::OnJobList(int id, WORD code) {
